The tests of a pledge's progress leave gaps. What a monthly pledge should have brought in so far is checked through the window only for the calendar month in which the tests happen to run, so a mistake about December stays hidden until December. A pledge for a coming year is never measured. After a typed change, a cancel or another desk's save, the given and donated amounts shown are not compared. Please have every month of the year checked on every run, cover the coming year, and compare all the progress figures in those window tests.

The window test for a new pledge holds two arrays of twelve texts, `suggested` and `ahead`, and picks one entry from each with `QDate::currentDate().month()`. The arrays look like full coverage of a year, but any single run compares one pair. The other eleven pairs are only data until their month comes round.

Take a run in March. The present lines compare `SuggYTDLabel` with "$200.00" and `AheadLabel` with "($160.00)", and nothing else from the arrays. If the count of finished months went wrong only at the end of the year, the run in March would pass, and so would the next ones until December, when the test would start to fail with no change to explain it.

The calculation does not need the real clock. `UpdateProgress` and `PledgePeriod` both take `now` as an argument, and the `PledgeProgress` test already uses that with a fixed 15 May 2026. So the whole year can be checked there, with no window and no database, on every run.

I therefore move the twelve pairs to the unnamed namespace as `MonthlySoFar`, where two tests can read them. A new test walks the months of 2026 and compares the amounts, put into words with `toCurrencyText(American)`, with the pair for each month. The window test keeps its comparison for the current month, because that one shows that the labels carry the calculated values. Sharing one table also means the two tests cannot drift apart on what a month should give.

For each month I want the first day, the 15th and the last day. The window test already expects the same text on whatever day of the month it runs, so the rule it states is that the current month never counts as finished. The first and last days are where a count by days would break that rule: 1 March must already count two months, and 31 December must still count eleven. The 15th is a plain middle value beside them.

With the new lines, 31 December 2026 gives a suggested amount of "$1,100.00" and an `Ahead` of "($1,060.00)" for $40.00 given, while 1 January gives "$0.00" and "$40.00". The balance is $1,160.00 on every one of these days, since it does not depend on the date, and I compare it too.

The second gap is in the fixed-date part of the `PledgeProgress` test. It measures a pledge for this year, for last year and for year 0. The period for 2027 is tested just above as a whole year that is not current, but no figures are ever calculated from it. The header says that a year other than this one is measured against the whole pledge, so a coming year belongs beside last year: 1,200.00 pledged with 100.00 given leaves 1,100.00 open and puts the giver 1,100.00 behind.

A pledge with no year at all has the same kind of gap. The period table shows that `std::nullopt` is treated like 0, as this year, but only year 0 goes on to `UpdateProgress`. The same quarterly pledge of 520.00 without a year should give the same 130.00 suggested and 130.00 behind.

Adding two more blocks to the present run of assignments and expectations would make it long, and it is already uneven: `Given` is compared only for the first pledge and the text form of `Ahead` only once. I turn this part into a table, as the periods above it already are, and compare all four values and the text of `Ahead` for every row. The three existing cases keep their amounts, so nothing that is checked today is lost.

The third gap is in the window tests that follow a change. Each builds its own `figures` lambda, and both leave out `aGiven` and `DonatedYTDLabel`. If typing 2400 cleared the given amount on the window while the balance stayed right, the present test would compare the five texts "$200.00", "$2,400.00", "$2,375.00", "$2,400.00" and "($2,375.00)" and pass. With the two labels included, the list must also hold "$25.00" twice, and the fault is caught.

Extending both lambdas separately would repeat the omission the next time a figure is added, so I use one function, `shownFigures`, which reads the payment and the six labels in a fixed order. The test about another desk's save also compares the amount box and the interval, so it puts those two texts in front of the common list. I keep `QStringList` as the result, because a failed comparison then reports the whole set of figures at once, as it does now.

Two steps in these tests look at only one label today, and they gain the full comparison as well. After the interval becomes Quarterly only `PaymentLabel` is checked; the 2009 pledge is a past year, so its other figures must stay at the typed 2,400.00 with 25.00 given. After the move back to the first pledge only `aGiven` is checked, although the comment promises a recalculation. That step should also show the payment, balance, suggested and ahead values of the 2009 pledge.

`Program().PledgePaymentPerPeriod` is compared after the amount is typed but not after the interval changes or after the cancel. The form's header says the value is set together with `PaymentLabel`, so I expect 600 and then 100 there. Other code probably reads that value, and a stale one would not be seen on the window.

One dependence on the clock remains: the window test still takes the current month, and a run that crosses midnight at the end of a month could read a different month from the one the window used. That is so today, and it is rare enough to leave alone. All the new checks outside the window use fixed dates. They describe behaviour that the existing checks and the headers already state, so the program itself should need no change.

@@ -31,6 +31,36 @@
 namespace {
 
 const QLocale American(QLocale::English, QLocale::UnitedStates);
+
+// A pledge of $1,200.00 a year, paid monthly, with $40.00 given: what should have been given by
+// each month of the pledge's own year ($100.00 for every month gone by), and how far ahead of it
+// the $40.00 is. January first.
+const struct {
+    const char* suggested;
+    const char* ahead;
+} MonthlySoFar[] = {
+    {"$0.00", "$40.00"},
+    {"$100.00", "($60.00)"},
+    {"$200.00", "($160.00)"},
+    {"$300.00", "($260.00)"},
+    {"$400.00", "($360.00)"},
+    {"$500.00", "($460.00)"},
+    {"$600.00", "($560.00)"},
+    {"$700.00", "($660.00)"},
+    {"$800.00", "($760.00)"},
+    {"$900.00", "($860.00)"},
+    {"$1,000.00", "($960.00)"},
+    {"$1,100.00", "($1,060.00)"},
+};
+
+// The figures the window shows for its pledge: payment per interval, pledged, given, donated so
+// far, balance, suggested so far, ahead.
+QStringList shownFigures(const TPledgesDefinitionForm& form)
+{
+    return QStringList{form.PaymentLabel->text(),    form.aPledge->text(),  form.aGiven->text(),
+                       form.DonatedYTDLabel->text(), form.aBalance->text(), form.SuggYTDLabel->text(),
+                       form.AheadLabel->text()};
+}
 
 // The year typed into the box as a user types it.
 void typeYear(TPledgesDefinitionForm& form, const QString& text)
@@ -102,26 +132,57 @@
         EXPECT_EQ(period.CurrentYear, p.current) << p.year.value_or(-1);
     }
 
-    // This year: four months finished of a monthly 100.00, so 400.00 expected by 15 May.
-    const tPledgeValues monthly{2026, QStringLiteral("Building Fund"), money("1200"), QStringLiteral("Monthly")};
-    tPledgeProgress progress =
-        UpdateProgress(monthly, money("100"), money("250"), PledgePeriod(monthly.Year, now), now);
-    EXPECT_EQ(progress.Given, money("250"));
-    EXPECT_EQ(progress.Balance, money("950"));
-    EXPECT_EQ(progress.SuggestedYTD, money("400"));
-    EXPECT_EQ(progress.Ahead, money("-150"));
-    EXPECT_EQ(progress.Ahead.toCurrencyText(American), QStringLiteral("($150.00)"));
-    // Last year is measured against the whole pledge.
-    const tPledgeValues lastYear{2025, QStringLiteral("Building Fund"), money("1200"), QStringLiteral("Monthly")};
-    progress = UpdateProgress(lastYear, money("100"), money("1300"), PledgePeriod(lastYear.Year, now), now);
-    EXPECT_EQ(progress.SuggestedYTD, money("1200"));
-    EXPECT_EQ(progress.Ahead, money("100"));
-    EXPECT_EQ(progress.Balance, money("-100"));
-    // Year 0 counts as this year: the suggested payments so far.
-    const tPledgeValues noYear{0, QStringLiteral("Tithe"), money("520"), QStringLiteral("Quarterly")};
-    progress = UpdateProgress(noYear, money("130"), Currency(), PledgePeriod(noYear.Year, now), now);
-    EXPECT_EQ(progress.SuggestedYTD, money("130"));
-    EXPECT_EQ(progress.Ahead, money("-130"));
+    const QString fund = QStringLiteral("Building Fund");
+    const QString monthly = QStringLiteral("Monthly");
+    const QString quarterly = QStringLiteral("Quarterly");
+    const struct {
+        const char* what;
+        tPledgeValues pledge;
+        const char* payment; // per interval
+        const char* given;
+        const char* balance;
+        const char* suggested;
+        const char* ahead;
+        const char* aheadText;
+    } figures[] = {
+        // Four months finished of a monthly 100.00, so 400.00 expected by 15 May.
+        {"this year", {2026, fund, money("1200"), monthly}, "100", "250", "950", "400", "-150", "($150.00)"},
+        // Any other year is measured against the whole pledge.
+        {"last year", {2025, fund, money("1200"), monthly}, "100", "1300", "-100", "1200", "100", "$100.00"},
+        {"next year", {2027, fund, money("1200"), monthly}, "100", "100", "1100", "1200", "-1100", "($1,100.00)"},
+        // Year 0 and no year count as this year: the suggested payments so far.
+        {"year 0", {0, fund, money("520"), quarterly}, "130", "0", "520", "130", "-130", "($130.00)"},
+        {"no year", {std::nullopt, fund, money("520"), quarterly}, "130", "0", "520", "130", "-130", "($130.00)"},
+    };
+    for (const auto& f : figures) {
+        SCOPED_TRACE(f.what);
+        const tPledgeProgress progress =
+            UpdateProgress(f.pledge, money(f.payment), money(f.given), PledgePeriod(f.pledge.Year, now), now);
+        EXPECT_EQ(progress.Given, money(f.given));
+        EXPECT_EQ(progress.Balance, money(f.balance));
+        EXPECT_EQ(progress.SuggestedYTD, money(f.suggested));
+        EXPECT_EQ(progress.Ahead, money(f.ahead));
+        EXPECT_EQ(progress.Ahead.toCurrencyText(American), QString::fromLatin1(f.aheadText));
+    }
+}
+
+// The month under way is never counted as finished, from its first day to its last.
+TEST(PledgeProgress, AMonthlyPledgeIsMeasuredByTheMonthsGoneBy)
+{
+    const tPledgeValues pledge{2026, QStringLiteral("Building Fund"), money("1200"), QStringLiteral("Monthly")};
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2026, month, 1);
+        for (const QDate& day : {first, QDate(2026, month, 15), QDate(2026, month, first.daysInMonth())}) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const QDateTime now(day, QTime(9, 0));
+            const tPledgeProgress progress =
+                UpdateProgress(pledge, money("100"), money("40"), PledgePeriod(pledge.Year, now), now);
+            EXPECT_EQ(progress.Balance, money("1160"));
+            EXPECT_EQ(progress.SuggestedYTD.toCurrencyText(American),
+                      QString::fromLatin1(MonthlySoFar[month - 1].suggested));
+            EXPECT_EQ(progress.Ahead.toCurrencyText(American), QString::fromLatin1(MonthlySoFar[month - 1].ahead));
+        }
+    }
 }
 
 class PledgesTest : public MembersDataModuleTest {
@@ -218,17 +279,10 @@
     form.PledgeIntervalCombo->setCurrentText(QStringLiteral("Monthly"));
     form.PledgesNavigator->BtnClick(RecordNavigator::nbPost);
     EXPECT_FALSE(dm->tbConPledges->isEditing());
-    EXPECT_EQ(form.PaymentLabel->text(), QStringLiteral("$100.00"));
-    EXPECT_EQ(form.aGiven->text(), QStringLiteral("$40.00"));
-    EXPECT_EQ(form.aBalance->text(), QStringLiteral("$1,160.00"));
     // $100 a month for the months gone by this year, against the $40 given.
-    const char* const suggested[] = {"$0.00",   "$100.00", "$200.00", "$300.00", "$400.00",   "$500.00",
-                                     "$600.00", "$700.00", "$800.00", "$900.00", "$1,000.00", "$1,100.00"};
-    const char* const ahead[] = {"$40.00",    "($60.00)",  "($160.00)", "($260.00)", "($360.00)", "($460.00)",
-                                 "($560.00)", "($660.00)", "($760.00)", "($860.00)", "($960.00)", "($1,060.00)"};
-    const int month = QDate::currentDate().month();
-    EXPECT_EQ(form.SuggYTDLabel->text(), QString::fromLatin1(suggested[month - 1]));
-    EXPECT_EQ(form.AheadLabel->text(), QString::fromLatin1(ahead[month - 1]));
+    const auto& soFar = MonthlySoFar[QDate::currentDate().month() - 1];
+    EXPECT_EQ(shownFigures(form), (QStringList{"$100.00", "$1,200.00", "$40.00", "$40.00", "$1,160.00",
+                                               QString::fromLatin1(soFar.suggested), QString::fromLatin1(soFar.ahead)}));
     EXPECT_EQ(count(QStringLiteral("ContribPledges"),
                     QStringLiteral("\"Indiv ID Num\" = 1 AND \"Family ID Num\" = 1 AND \"Pledge Year\" = ? AND "
                                    "\"Pledge Amount\" = 12000000 AND \"Pledge Interval\" = 'Monthly'"),
@@ -249,7 +303,8 @@
 
     // Moving back to the first pledge recalculates it.
     form.PledgesNavigator->BtnClick(RecordNavigator::nbFirst);
-    EXPECT_EQ(form.aGiven->text(), QStringLiteral("$25.00"));
+    EXPECT_EQ(shownFigures(form), (QStringList{"$100.00", "$1,200.00", "$25.00", "$25.00", "$1,175.00", "$1,200.00",
+                                               "($1,175.00)"}));
     EXPECT_TRUE(form.FormClose());
     EXPECT_FALSE(dm->tbConPledges->isOpen());
 }
@@ -260,21 +315,23 @@
     TPledgesDefinitionForm form;
     openPledges(form, 1, 1);
     ASSERT_EQ(form.PledgeAmountEdit->text(), QStringLiteral("$1,200.00")); // 2009, monthly, 25.00 given
-    const auto figures = [&] {
-        return QStringList{form.PaymentLabel->text(), form.aPledge->text(), form.aBalance->text(),
-                           form.SuggYTDLabel->text(), form.AheadLabel->text()};
-    };
     form.PledgeAmountEdit->setText(QStringLiteral("2400"));
     form.PledgeAmountEdit->setModified(true);
     ASSERT_TRUE(form.PledgeAmountExit());
-    EXPECT_EQ(figures(), (QStringList{"$200.00", "$2,400.00", "$2,375.00", "$2,400.00", "($2,375.00)"}));
+    EXPECT_EQ(shownFigures(form), (QStringList{"$200.00", "$2,400.00", "$25.00", "$25.00", "$2,375.00", "$2,400.00",
+                                               "($2,375.00)"}));
     EXPECT_EQ(Program().PledgePaymentPerPeriod, money("200"));
 
+    // A past year is measured against the whole pledge: the interval changes the payment alone.
     form.PledgeIntervalCombo->setCurrentText(QStringLiteral("Quarterly"));
-    EXPECT_EQ(form.PaymentLabel->text(), QStringLiteral("$600.00"));
+    EXPECT_EQ(shownFigures(form), (QStringList{"$600.00", "$2,400.00", "$25.00", "$25.00", "$2,375.00", "$2,400.00",
+                                               "($2,375.00)"}));
+    EXPECT_EQ(Program().PledgePaymentPerPeriod, money("600"));
 
     form.PledgesNavigator->BtnClick(RecordNavigator::nbCancel);
-    EXPECT_EQ(figures(), (QStringList{"$100.00", "$1,200.00", "$1,175.00", "$1,200.00", "($1,175.00)"}));
+    EXPECT_EQ(shownFigures(form), (QStringList{"$100.00", "$1,200.00", "$25.00", "$25.00", "$1,175.00", "$1,200.00",
+                                               "($1,175.00)"}));
+    EXPECT_EQ(Program().PledgePaymentPerPeriod, money("100"));
     EXPECT_TRUE(form.FormClose());
 }
 
@@ -295,9 +352,7 @@
     qel::db::Connection otherDesk;
     set.open(otherDesk);
     const auto figures = [&] {
-        return QStringList{form.PledgeAmountEdit->text(), form.PledgeIntervalCombo->currentText(), form.PaymentLabel->text(),
-                           form.aPledge->text(),          form.aBalance->text(),                   form.SuggYTDLabel->text(),
-                           form.AheadLabel->text()};
+        return QStringList{form.PledgeAmountEdit->text(), form.PledgeIntervalCombo->currentText()} + shownFigures(form);
     };
 
     const struct {
@@ -313,13 +368,15 @@
              ASSERT_EQ(form.PledgeYearCombo->currentText(), QStringLiteral("2010"));
              form.PledgesNavigator->BtnClick(RecordNavigator::nbPrior);
          },
-         {"$2,400.00", "Quarterly", "$600.00", "$2,400.00", "$2,375.00", "$2,400.00", "($2,375.00)"}},
+         {"$2,400.00", "Quarterly", "$600.00", "$2,400.00", "$25.00", "$25.00", "$2,375.00", "$2,400.00",
+          "($2,375.00)"}},
         {"the window opened again", 18000000, "Monthly",
          [&] {
              ASSERT_TRUE(form.FormClose());
              form.FormShow();
          },
-         {"$1,800.00", "Monthly", "$150.00", "$1,800.00", "$1,775.00", "$1,800.00", "($1,775.00)"}},
+         {"$1,800.00", "Monthly", "$150.00", "$1,800.00", "$25.00", "$25.00", "$1,775.00", "$1,800.00",
+          "($1,775.00)"}},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
